Folding an option window, or opening one that is stored folded, only shortens it, so the controls cut off below the edge still take the keyboard. If a value field has the focus when the window is folded, typing goes on changing its setting out of sight, and Tab walks through fields nobody can see. A control that is clipped away entirely should not hold or receive the focus by keyboard while it is out of view. Unfolding should make it reachable again and give the focus back to the field being edited, unless another control has taken it meanwhile.

Folding is purely a matter of height here. Button1Click calls setFixedHeight with either kFoldedHeight or unfoldedHeight_, and nothing else happens. The controls sit on a body that keeps its full size, so a folded window simply cuts them off. To Qt a widget clipped by its parent is still visible and enabled, and its focus policy is unchanged. It therefore stays in the Tab chain and keeps the focus if it had it.

The fold button makes this easy to run into. Its focus policy is Qt::NoFocus, so clicking it deliberately leaves the focus in the field being edited. That is right while the field stays in view, but after a fold the same rule leaves the caret in a field below the edge. A ValueField parses every new text into its setting, so a digit typed at that moment changes the drawing parameters with nothing on the window to show it.

The shortcut handling adds to the effect. The event override accepts ShortcutOverride for typed keys so that they reach the focused control instead of the main menu. Somebody who folds a window and then presses a single-key menu command gets that key delivered to the clipped field. Keeping those keys from the menu is intended and I leave it alone, but the receiver must not be a control that is out of sight.

Take a field whose top is at 120 in the window, with the focus in it. Today a click on ":)" at full height sets the height to 50, the field keeps its policy and its focus, and typing 7 inserts a 7 into it. With the change, the resize compares 120 with the new height of 50, finds the field below the edge, sets its policy to Qt::NoFocus and clears its focus. The 7 then goes to the window, which does nothing with it. The next click restores the policy and puts the focus back in the field.

A control whose top is at 32 behaves differently on purpose. Since 32 is less than 50, part of it still shows in the folded window, and it can be clicked there. It keeps its policy and its focus. The test is whether the top edge lies at or below the window height, so a control starting exactly at 50 counts as clipped and one starting at 49 does not. I prefer this to treating the folded state as one switch, because a stored height can also lie between folded and full.

Disabling or hiding the clipped controls would be the obvious alternative. Both are states that a derived window may set for its own reasons, and restoring them on unfolding could overwrite a change made while the window was folded. Hiding would also make the layout close the gaps and move the remaining rows. The focus policy is the narrower property: it governs exactly what goes wrong, and a derived window probably has no reason to change it after construction.

Overriding focusNextPrevChild would deal with Tab alone and would need a declaration in the class, which other files include. A small QObject local to this file, installed as an event filter on the window, needs neither. It is a child of the window, so Qt deletes it with the window, and it has no signals or slots, so it needs no Q_OBJECT. It holds the policies it took away and the control that lost the focus.

The filter reacts to Resize and Show. Resize covers folding and unfolding a window that is on screen. Show covers a window created at a folded height, because Qt lays out the children of a hidden window only when it is shown, and positions read earlier would be meaningless. Qt picks the first focus widget on activation, which comes after the show event, so a window restored folded does not start with the focus in a clipped field.

Each pass first gives back every policy it holds and then judges all controls afresh. That keeps the recorded values correct when one clipped height follows another, since a policy of Qt::NoFocus set by the filter is never recorded as the control's own. The saved controls are held in QPointer, so a control deleted while the window is folded is skipped. Controls with a focus proxy are left out because setFocusPolicy forwards to the proxy, which is handled in its own right. Widgets belonging to another window, such as a dialog or a popup, are left out too, as their position says nothing about this window's edge.

Giving the focus back needs one condition. While the window is folded, the user may click a control in the visible strip, and unfolding must not pull the focus away from it. So the remembered control gets the focus only if the window has no focus widget or the window itself is the focus widget. In either case the memory is cleared once the control is back in view, so a later resize cannot revive an old choice.

Clearing the focus makes a QLineEdit emit editingFinished, as leaving the field by Tab already does. I still have to check whether any derived window reacts to that signal in a way that matters, though probably none does. Heights, the threshold in Button1Click and the handling of shortcuts stay as they are. The comment beside the button's focus policy needs rewording, since folding can now take the focus from a field.

A test should show a window at full height, focus a low field and click the fold button. It should expect the field to have policy Qt::NoFocus and the window's focusWidget not to be the field. A second click should restore both. Two more cases are worth pinning down: a window first shown at height 50 has its low controls out of the Tab chain, and a control focused in the visible strip keeps the focus through unfolding.

@@ -2,7 +2,8 @@
  * A base tool window whose controls sit on a body widget of the unfolded size, topped by a ":)"
  * fold button. The derived constructor builds its controls, then calls FormCreate: that restores
  * the stored height and position, then Init copies the record into the controls. Folding changes
- * only the window height, which clips the body. Closing clears the record's Visible flag.
+ * only the window height, which clips the body; controls that are clipped away entirely take no
+ * keyboard focus until they are in view again. Closing clears the record's Visible flag.
  * Unmodified key presses are kept from the main menu's shortcuts.
  */
 #include "ui/option_window.h"
@@ -11,13 +12,66 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window.h"
 
 namespace zorva {
+
+namespace {
+
+// Keeps the keyboard out of controls that lie wholly below the window's lower edge. To Qt a clipped
+// control is still visible, so it would keep the focus and its place in the Tab order.
+class ClippedFocus : public QObject {
+ public:
+  explicit ClippedFocus(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Show matters for a window restored folded: its controls are laid out only by then.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void update() {
+    // A hidden window has no layout to judge by; its Show comes here again.
+    if (!window_.isVisible()) return;
+    // Every policy is given back first, so each height is judged from the controls' own policies.
+    for (const auto& [control, policy] : held_)
+      if (control) control->setFocusPolicy(policy);
+    held_.clear();
+    const QList<QWidget*> controls = window_.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      // Dialogs and popups have their own edges; a control with a proxy is judged by its proxy.
+      if (control->window() != &window_ || control->focusProxy()) continue;
+      if (control->focusPolicy() == Qt::NoFocus) continue;
+      if (control->mapTo(&window_, QPoint(0, 0)).y() < window_.height()) continue;
+      held_.emplace_back(control, control->focusPolicy());
+      control->setFocusPolicy(Qt::NoFocus);
+      if (window_.focusWidget() == control) {
+        edited_ = control;
+        control->clearFocus();
+      }
+    }
+    // Back in view: the control gets the focus again, unless another one took it meanwhile.
+    if (edited_ && edited_->focusPolicy() != Qt::NoFocus) {
+      const QWidget* current = window_.focusWidget();
+      if (!current || current == &window_) edited_->setFocus(Qt::OtherFocusReason);
+      edited_.clear();
+    }
+  }
+
+  QWidget& window_;
+  std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> held_;  // clipped controls, their own policies
+  QPointer<QWidget> edited_;                                         // lost the focus by being clipped
+};
+
+}  // namespace
 
 OptionWindow::OptionWindow(TForm1& main, Window id, const QString& caption, int width, int unfoldedHeight)
     : QWidget(&main, Qt::Tool), main_(main), id_(id), unfoldedHeight_(unfoldedHeight) {
@@ -34,7 +88,8 @@
   foldButton_ = new QPushButton(":)", body_);
   foldButton_->setObjectName("Button1");
   foldButton_->setFixedSize(28, 22);
-  // With NoFocus, clicking the button never takes keyboard focus from the field being edited.
+  // With NoFocus the button never takes the keyboard focus itself. A field being edited loses it
+  // only when folding clips the field away, and gets it back on unfolding.
   foldButton_->setFocusPolicy(Qt::NoFocus);
   foldButton_->setToolTip("Fold or unfold this window");
   connect(foldButton_, &QPushButton::clicked, this, &OptionWindow::Button1Click);
@@ -42,6 +97,8 @@
   bodyLayout_->addLayout(header);
   // Width and height are both fixed; later only the height changes, by FormCreate or folding.
   setFixedSize(width, unfoldedHeight);
+  // Owned by this window through Qt parenting; it follows every later change of the height.
+  new ClippedFocus(*this);
 }
 
 Engine& OptionWindow::engine() const { return main_.engine(); }
@@ -81,7 +138,8 @@
 }
 
 // A height of 50 or less unfolds the window; any other height folds it to 50. For example, a
-// window restored at 30 unfolds, and one at 110 folds.
+// window restored at 30 unfolds, and one at 110 folds. The resize also makes ClippedFocus decide
+// again which controls the keyboard can reach.
 void OptionWindow::Button1Click() { setFixedHeight(height() < kFoldedHeight + 1 ? unfoldedHeight_ : kFoldedHeight); }
 
 WindowPlacement placementOf(const QWidget& window) {
@@ -104,7 +162,8 @@
 
 bool OptionWindow::event(QEvent* event) {
   // Accepting ShortcutOverride makes Qt deliver the key to the focused control as a normal key
-  // press instead of firing a shortcut.
+  // press instead of firing a shortcut. When folding has left no control focused, the key comes to
+  // the window itself, which does nothing with it.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is dropped, so numeric keypad digits count as typed keys.
